When `state.json` in the web update store is present but cannot be read or parsed, the next launch starts from an empty state. It forgets which versions failed to start, and the active bundle's folder is then pruned, so a version already known to be bad can be installed again. A launch that meets a damaged record should carry on from the last state the store managed to keep, and say so in a line on standard error. One more small file in the store folder is acceptable. A store with no `state.json` should still start fresh, and the format of `state.json` must not change.

At launch the store reads `state.json` through `read_text`, passes the text to `StateFile::parse`, and takes over the result only if both steps succeed. Otherwise the default `StateFile` stays, with no active bundle, nothing staged and an empty `bad` list. So a store that never had a record and a store whose record has been damaged are treated as the same case.

For a new store that default is right. For a damaged record it is costly, because `load` afterwards saves and prunes. In `prune`, a folder is spared only if its name equals `state.active` or `state.staged`, so with both empty every folder goes. By then the save has written the empty state over the damaged file. One unreadable file therefore costs the user the installed bundle and the history of failed versions.

The loss of `bad` worries me more than the loss of the bundle. A bundle can be downloaded again, but the installer refuses a version only when `is_bad` says it failed to start before. Once the list is empty, a version that already failed is acceptable again, and the user goes through the same failed start a second time.

The present `save` already guards against its own interruption: it writes `state.json.tmp`, flushes it, renames it and flushes the folder. That protects against a half-written record, but not against damage that happens later, such as a disk fault or an edit by hand. No stricter write order helps there, since only one copy of the information exists. The remedy has to be a second copy.

I keep that copy as `state.json.bak`, with the same serialised text as the record. One alternative is to rename the old `state.json` to the backup name before each save, which needs no second write. But that copy would always be one step behind, so damage right after a rollback would bring back a state without the new `bad` entry. Writing the current text to both files makes the backup equal to the record after every save in which both writes succeed.

The order of the two writes matters. The record goes first, and the backup is touched only if the record has been replaced. The backup can then be older than the record but never newer, and the two files are not being replaced at the same moment. If the first write fails, both old files stay, which fits the existing rule that a failed save is silent and leaves the old record in place.

An older backup can still occur, for instance when the program dies between the two writes. Suppose the record says that 0.14.0 is active with `launches` 1, while the backup still has it staged. If the record is then damaged as well, the recovered state promotes 0.14.0 again and gives it one more start. I accept that, because the state then passes through the same start-up check as any other, and the present outcome in that situation is to forget everything.

The write, rename and folder flush are now needed for two names, so I move them into a helper, `replace_file`, which reports whether the new file is in place. It forms the temporary name by appending `.tmp`, so the record still goes through `state.json.tmp` as before, and the backup gets a temporary file of its own. The comment on `sync_folder` refers to the rename in `save`, so it has to name the helper instead.

A second durable write on every save is not free, and many launches probably change nothing in the state. Before writing the backup, `save` reads it and returns if it already holds the same text. An unchanged state then costs one small read instead of a further file flush and folder flush. If the backup is missing or has itself been damaged, the comparison fails and the next save repairs it.

On the reading side, `load_state` tries the record first and returns it if it parses. If it does not, the function asks whether a regular file stands at that path at all. If none does, the result is the default, even when a backup lies beside it. Deleting `state.json` is a plausible way to start the store afresh, and it works today, so a leftover backup must not undo it.

Take a store whose record has `active` 0.14.0, `confirmed` true, `launches` 0 and `bad` holding 0.13.5, and suppose `state.json` is cut to zero bytes. Under the present lines, `parse` gives nothing, `active` is empty and `bad` is empty. Under the new lines the record is present but unusable, the backup parses, and the launch goes on with 0.14.0 active and 0.13.5 still marked bad. If `state.json` is deleted instead, both the present and the new lines give the default state.

If both copies are damaged, the result is the default without any message, exactly as it is now. When the backup is used, I print one line to standard error, because the user's store has had a fault that would otherwise go unnoticed. The recovered state gets no special trust: it is returned before promotion, so a staged bundle in it is promoted and validated in the same load.

`reset` and `prune` need no new logic, but both deserve a comment. `reset` calls `save`, which replaces the backup as well, so a later recovery does not find the bundle the user has just left. `prune` skips anything that is not a folder, so the backup survives it just as the record does. `StateFile` itself is untouched, so an existing `state.json` reads as before, and a store without a backup gets one at its first successful save.

Tests should pin down several cases. After a save, both files should parse to the current snapshot. With `state.json` emptied or filled with text that is not JSON, a new load should keep the active version, its folder and the `bad` list, and should write a valid record again. With `state.json` deleted and the backup present, the load should give the default state. With both files damaged it should also give the default. One more case should damage the record of an unconfirmed bundle with `launches` 1 and expect the rollback to happen and the version to land in `bad`.

@@ -4,6 +4,11 @@
  * waits for confirm. Changes to a live store are made in memory under the state lock and saved
  * once it is released; where folders are pruned, that comes last. Asset requests see only the
  * shared folder handle, which load, apply and reset update.
+ *
+ * The record of all this is kept twice. `state.json` is the one that counts. `state.json.bak` is
+ * written after it with the same text, and a launch takes its state from there only when
+ * `state.json` is present but damaged; starting from nothing would forget which versions failed
+ * and prune the active bundle.
  */
 #include "web_update/web_updates.hpp"
 
@@ -26,6 +31,37 @@
   auto bytes = read_regular_file(file);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The record and its second copy, both directly in the store folder.
+constexpr const char* RECORD_NAME = "state.json";
+constexpr const char* BACKUP_NAME = "state.json.bak";
+
+// The state kept in one of the two files; nothing when the file cannot be read or its text is not
+// a state file.
+std::optional<StateFile> read_state(const fs::path& file) {
+  auto text = read_text(file);
+  if (!text) return std::nullopt;
+  return StateFile::parse(*text);
+}
+
+// The state a launch begins from: the record, else the backup of a damaged record, else the
+// default with no active bundle. The caller checks the result the same way wherever it is from.
+StateFile load_state(const fs::path& root) {
+  const fs::path record = root / RECORD_NAME;
+  if (auto state = read_state(record)) return std::move(*state);
+
+  // Without a record the store is new or was cleared on purpose, so a backup left beside it must
+  // not bring the old state back.
+  if (!regular_file_exists(record)) return {};
+
+  // The backup can be one save behind, if the program ended between the two writes. At worst an
+  // unconfirmed bundle then gets one more start.
+  auto backup = read_state(root / BACKUP_NAME);
+  if (!backup) return {};
+  std::fprintf(stderr, "web update record is damaged; continuing from its backup\n");
+  std::fflush(stderr);
+  return std::move(*backup);
 }
 
 // The checks a bundle named active must pass before it is served.
@@ -61,8 +97,8 @@
   return ::close(fd) == 0 && ok;
 }
 
-// The rename in `save` changes the folder, not the file, so the folder needs its own flush to
-// survive a power loss.
+// The rename in `replace_file` changes the folder, not the file, so the folder needs its own flush
+// to survive a power loss.
 void sync_folder(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -70,6 +106,19 @@
   ::close(fd);
 }
 
+// Puts `text` in place as the file `name` of the folder `root`, by way of `name`.tmp, so that a
+// reader finds either the old content or the new. False when the old file, if any, was left as
+// it is.
+bool replace_file(const fs::path& root, const std::string& name, const std::string& text) {
+  const fs::path tmp = root / (name + ".tmp");
+  if (!write_durably(tmp, text)) return false;
+  std::error_code ec;
+  fs::rename(tmp, root / name, ec);
+  if (ec) return false;
+  sync_folder(root);
+  return true;
+}
+
 }  // namespace
 
 WebUpdates::WebUpdates(std::optional<fs::path> root, bool portable, StateFile state)
@@ -85,10 +134,9 @@
   std::error_code ec;
   fs::create_directories(*root, ec);
 
-  // A missing or unreadable record leaves this default, with no active bundle.
-  StateFile state;
-  if (auto text = read_text(*root / "state.json"))
-    if (auto parsed = StateFile::parse(*text)) state = std::move(*parsed);
+  // The backup is not touched until `save` below has replaced the record, so a launch that is cut
+  // short before then can recover from it again.
+  StateFile state = load_state(*root);
 
   // Promotion comes before the check below, so a newly staged bundle is validated and its first
   // start counted in this same load.
@@ -128,11 +176,14 @@
 void WebUpdates::save() const {
   if (!root_) return;
   const std::string text = snapshot().serialise();
-  const fs::path tmp = *root_ / "state.json.tmp";
-  if (!write_durably(tmp, text)) return;
-  std::error_code ec;
-  fs::rename(tmp, *root_ / "state.json", ec);
-  if (!ec) sync_folder(*root_);
+  // The record goes first, and the backup follows only once the record is in place: the backup may
+  // lag behind but is never ahead, and the two are never being replaced at the same moment.
+  if (!replace_file(*root_, RECORD_NAME, text)) return;
+  // A state that has not changed needs no second write and flush. A missing or damaged backup
+  // differs from the text and is written anew.
+  if (read_text(*root_ / BACKUP_NAME) == text) return;
+  // A failure here is silent too: the record is good, and the next save tries again.
+  replace_file(*root_, BACKUP_NAME, text);
 }
 
 void WebUpdates::prune() const {
@@ -145,7 +196,8 @@
     if (ec) break;
     const std::string name = it->path().filename().string();
     std::error_code status_ec;
-    if (!fs::is_directory(it->path(), status_ec)) continue;  // links followed; files stay
+    // Links are followed. Files stay, among them the record and its backup.
+    if (!fs::is_directory(it->path(), status_ec)) continue;
     // An empty optional equals no name, so with nothing active or staged every folder goes.
     if (name == state.active || name == state.staged) continue;
     remove_tree_quietly(it->path());
@@ -214,6 +266,8 @@
   // The handle is cleared before `prune` deletes the folder, so later lookups no longer get its
   // path.
   active_dir_->set(std::nullopt);
+  // This replaces the backup as well, so a launch that has to recover from it finds the state
+  // after the reset and not the bundle that was left.
   save();
   prune();
 }
